`zentrix-cli generate` makes one run per invocation. Somebody who wants several batches with the same settings has to repeat the command, and each batch is then printed and saved separately, so a failure halfway leaves a partial series. Please add `--runs N` (1 to 100, default 1). Each run should print its own block, with a blank line between blocks, and be saved as its own batch. Seeds should count up by one from the first. If any run fails, print and save no sets, and say which run and seed ended the command. Without the option, the printed output stays as it is.

RunGenerate currently does everything for exactly one run. It opens the data file, picks a seed, calls GenerateSets once, prints the header and the lines, flushes, and saves one NewBatch with store.save. Nothing in it can happen twice, so a user who wants five alternative batches has to start the program five times.

Repeating the command has a cost beyond typing. Each invocation prints and commits its own batch before the next one starts. If the fourth fails because the database is locked, three batches are already stored and the fourth has been printed but not saved. The user then has to work out which part of the series exists. A series requested as one thing should succeed or fail as one thing.

PredictionStore already has what the saving half needs. Its saveAll takes a vector of NewBatch and stores all of them or none in one transaction. That makes one batch per run the natural unit: each batch keeps its own seed, so any run of the series can be repeated later without the others. Merging all the sets into one batch would be wrong, because NewBatch expects settings.setCount to equal the number of sets, and a single seed could not describe several runs.

I split the present function into three. RunOnce takes an open history and a seed, runs the engine, and either appends to a GeneratedRuns value or reports why the run ended. SaveRuns writes the collected batches. RunGenerate keeps the order of the steps: open the file, loop over the runs, print, flush, save. Most of the existing statements stay in their order inside the first two functions, which keeps the failure handling recognisable.

The alternative is to wrap a loop around the whole present body, including printing and saving. That is shorter, but it brings back the partial series: run one would already be on standard output when run two fails. It would also open the database once per run. Collecting first costs little memory, since a run keeps at most 100 sets and I cap the number of runs at 100.

For the seeds, I take the first one as today, from --seed or from RandomSource::FreshSeed, and add the run's index to it. One explicit --seed then reproduces the whole series, and each batch stores the seed that its own run used. Calling FreshSeed for every run would work without --seed, but an explicit seed needs a rule for the later runs anyway, so one rule for both cases is simpler. Neighbouring seeds should not produce related draws, because RandomSource passes its seed through splitmix64 before using it.

Take --seed 7 --sets 2 --runs 3 on a healthy history. Today there is no such option, and the user has to run the command with seeds 7, 8 and 9 in turn. With the loop, the runs use those same three seeds. The output is the header, an empty line and two set lines for seed 7, then an empty line, then the same kind of block for seed 8, and likewise for seed 9. Three batches are saved with seeds 7, 8 and 9.

With --runs left at 1, the text built in RunOnce is kPrintHeader, two line feeds and printer.lines(), which is exactly what the present statement streams to context.out. The separating line feed is added only when the text already holds an earlier block, so a single run gets neither a leading nor a trailing blank line. The one visible difference in a single batch could be createdAt: it is now taken when the run ends rather than after the flush, which describes the run at least as well.

The seed arithmetic has one edge. If --seed is the largest 64-bit value and --runs is 2, the second seed is 0, because unsigned addition wraps and is well defined. Zero is a seed that --seed accepts, and the batch stores it as it was used, so the second run can still be repeated. Refusing the combination would add a usage error that protects nobody.

When a run does not complete, RunOnce writes the same message as today, with a damaged history still reported first and still giving kExitDataFile. For a series, that message alone leaves two questions open: which run stopped, and whether the earlier ones were printed. So when more than one run was asked for, RunGenerate adds a line with the run's position and seed, saying that no run's sets were printed. If the second run of --seed 7 --runs 3 ends TooSlow, the line names run 2 and seed 8, and the exit code is kExitTooSlow. With one run the extra line never appears, so the error text is unchanged there.

Printing still comes before saving, for the reason the present comment gives: nothing should be stored for sets that did not reach the output. With several runs, FinishOutput is called once after all the blocks, and if it fails, no batch of the series is stored. If saving fails after that, the existing text that the predictions were not saved stays accurate for the whole series, because saveAll leaves nothing behind.

The single-run path now goes through saveAll with a vector of one instead of save. I prefer this to branching on the number of runs, because a second path would be exercised far less often than the first. By their declarations, both store one batch in one transaction. It still has to be checked that they report the same status for the same failure, since that status feeds the message.

For the option itself I use WholeNumberWithin(1, GenerateOptions::kMaxRuns), which accepts only a plain decimal whole number in range. A value such as 0 or 101 is therefore a usage error, and no run starts. The command's notes also need to mention the new behaviour, because the blank line between blocks, the counting seeds and the all-or-nothing rule cannot be guessed from the option's name. Whether check accepts several blocks at once on its input is a separate matter that still has to be looked at.

Tests should pin down that --seed 7 --runs 3 prints the three blocks that seeds 7, 8 and 9 print on their own, joined by single blank lines, and that the database then holds three batches with those seeds. Another should compare --runs 1 with the option left out under a fixed seed and expect identical output. A contradiction in the settings with --runs 3 should give kExitContradiction, empty standard output, no database, and an error that names run 1. Finally, --runs 2 with --no-save should print two blocks and create no database.

@@ -17,6 +17,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrix::cli {
 namespace {
@@ -35,9 +38,22 @@
     // passed on unchanged as RunLimits::historyLimit.
     RecordNo upTo = 0;
     bool noSave = false;
+    // Runs made one after another with the same settings. The bound keeps a mistyped number from
+    // filling the database; 100 runs of 100 sets are 10000 sets.
+    static constexpr int kMaxRuns = 100;
+    int runs = 1;
 };
 
-/// Collects the sets as printed lines; nothing is printed unless the run completes.
+/// What the completed runs of one command leave to print and to save, in the order they ran.
+struct GeneratedRuns
+{
+    /// One printed block per run, with a blank line between two blocks.
+    std::string text;
+    /// One batch per run, each with the seed that repeats it.
+    std::vector<NewBatch> batches;
+};
+
+/// Collects one run's sets as printed lines; nothing is printed unless every run completes.
 class PrintingObserver final : public RunObserver
 {
 public:
@@ -82,29 +98,24 @@
     return kExitFailure;
 }
 
-int RunGenerate(const GenerateOptions& options, CliContext& context)
-{
-    const std::unique_ptr<HistoryFile> history = OpenDataFile(options.data, context);
-    if (!history)
-        return kExitDataFile;
-
-    // Every run has a seed, so that a saved batch can be made again with --seed.
-    const std::uint64_t seed = options.seeded ? options.seed : RandomSource::FreshSeed();
-    // The seed actually used is kept in `seed` (not options.seed) because it goes into the saved
-    // batch even when it was freshly drawn.
+/// Runs the engine once with `seed` and adds the completed run to `done`. Any other outcome leaves
+/// `done` as it was, writes its reason to context.err and gives the exit code to return.
+int RunOnce(const GenerateOptions& options, HistoryFile& history, std::uint64_t seed, GeneratedRuns& done,
+            CliContext& context)
+{
     RandomSource random(seed);
     PrintingObserver printer;
     RunLimits limits;
     limits.historyLimit = options.upTo;
     const GenerationSettings settings = options.settings.settings();
-    // Sets go only into the printer's buffers during the run, so a run that ends in any other
-    // outcome prints no sets at all.
-    const RunResult result = GenerateSets(settings, *history, random, printer, limits);
+    // Sets go only into buffers until every run has completed, so a run that ends in any other
+    // outcome prints no sets at all, neither its own nor those of the runs before it.
+    const RunResult result = GenerateSets(settings, history, random, printer, limits);
     if (result.outcome != RunOutcome::Completed) {
         // A damaged history is reported first and always exits with kExitDataFile, whatever the
         // outcome; only when DescribeDamagedHistory gives no text does the outcome's own message
         // and exit code apply.
-        if (const std::string damaged = DescribeDamagedHistory(result, *history, options.data);
+        if (const std::string damaged = DescribeDamagedHistory(result, history, options.data);
             !damaged.empty()) {
             context.err << damaged << '\n';
             return kExitDataFile;
@@ -112,13 +123,13 @@
         context.err << DescribeRunOutcome(result, options.data) << '\n';
         return ExitCodeFor(result.outcome);
     }
-    // Printing and flushing come before saving, so when FinishOutput fails its code is returned
-    // and no batch is stored for sets that did not reach the output.
-    context.out << kPrintHeader << "\n\n" << printer.lines();
-    if (const int printed = FinishOutput(context); printed != kExitOk)
-        return printed;
-    if (options.noSave)
-        return kExitOk;
+    // Every run is a whole printed block with its own header. The blank line goes before a block
+    // that follows another one, so a single run prints its block and nothing else.
+    if (!done.text.empty())
+        done.text += '\n';
+    done.text += kPrintHeader;
+    done.text += "\n\n";
+    done.text += printer.lines();
 
     NewBatch batch;
     batch.createdAt = NowSeconds();
@@ -129,12 +140,20 @@
     batch.seed = seed;
     batch.settings = settings;
     batch.sets = printer.sets();
+    done.batches.push_back(std::move(batch));
+    return kExitOk;
+}
+
+/// Saves the batches beside the data file in one transaction, so that the database holds all the
+/// runs of a command or none of them.
+int SaveRuns(const GenerateOptions& options, const std::vector<NewBatch>& batches, CliContext& context)
+{
     // CreateIfMissing lets the first generate create the database beside the data file; the
     // predictions subcommands open it only if it already exists.
     PredictionStore store(PredictionStore::PathBeside(options.data));
     PredictionsStatus saved = store.open(PredictionStore::Mode::CreateIfMissing);
     if (saved)
-        saved = store.save(batch);
+        saved = store.saveAll(batches);
     // Either an open or a save failure ends here with kExitFailure, although the sets were already
     // printed, and the message says they were not saved.
     if (!saved) {
@@ -142,6 +161,37 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+int RunGenerate(const GenerateOptions& options, CliContext& context)
+{
+    const std::unique_ptr<HistoryFile> history = OpenDataFile(options.data, context);
+    if (!history)
+        return kExitDataFile;
+
+    // Every run has a seed, so that a saved batch can be made again with --seed. The seeds count up
+    // from the first; after the largest one the unsigned sum goes on from 0, also a valid --seed.
+    const std::uint64_t firstSeed = options.seeded ? options.seed : RandomSource::FreshSeed();
+    GeneratedRuns done;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+        if (const int ended = RunOnce(options, *history, seed, done, context); ended != kExitOk) {
+            // RunOnce has given the reason; with several runs the user also needs to know which
+            // one it was and that the runs before it were not printed.
+            if (options.runs > 1)
+                context.err << "（" << run + 1 << " 回目（種 " << seed
+                            << "）で終わったため、どの回の予想番号も出していません）\n";
+            return ended;
+        }
+    }
+    // Printing and flushing come before saving, so when FinishOutput fails its code is returned
+    // and no batch is stored for sets that did not reach the output.
+    context.out << done.text;
+    if (const int printed = FinishOutput(context); printed != kExitOk)
+        return printed;
+    if (options.noSave)
+        return kExitOk;
+    return SaveRuns(options, done.batches, context);
 }
 
 } // namespace
@@ -157,6 +207,8 @@
          "データファイルを開いている間も実行できます。出した予想番号は、データファイルと\n"
          "同じフォルダーの zentrix-predictions.sqlite3 に種と設定ごと保存します（--no-save "
          "で保存しません）。\n"
+         "--runs は同じ設定で何回分かを続けて出します（回と回の間は空行）。種は1回ごとに1ずつ進み、\n"
+         "1回分を1件の予想として保存します。途中の回が失敗すると、どの回も出さず、保存もしません。\n"
          "保存した予想は zentrix-cli predictions で一覧・照合できます。保存できなかったときも予想番号は\n"
          "出し、理由を示して終了コード 1 で終わります。",
          {kExitOk, kExitFailure, kExitUsage, kExitDataFile, kExitContradiction, kExitTooFewDraws,
@@ -169,6 +221,8 @@
     command
         ->add_option("--upto", options->upTo, "第N回までの当選番号だけで予想します（保存した予想の再現に）")
         ->check(CLI::Range(1, 1000000));
+    command->add_option("--runs", options->runs, "予想を続けて出す回数（指定しなければ1回）")
+        ->check(WholeNumberWithin(1, GenerateOptions::kMaxRuns));
     command->add_flag("--no-save", options->noSave, "予想番号を保存しません");
     // seeded is set in the callback, after parsing, because only then does seed->count() tell
     // whether --seed appeared on the command line.
